On Unix, the check for a local X display gives the same silent "no" whether no server is running, access to the socket is denied or the process has run out of file descriptors. The user is then told that no display is available, with no hint of the real cause. The check can also wait without limit when a running server's connection queue is full. A failure other than the mere absence of a server should produce a warning with the display, the socket and the system's reason. A server with a full queue should count as available at once.

`Accepts` reduces three different failures to one `false`: a path that does not fit into `sun_path`, a failed `::socket`, and a failed `::connect`. The final expression of the display check then combines two such answers with `||`, so `errno` is never consulted. The result feeds the decision whether to tell the user that views cannot be drawn, so a denied permission ends up looking exactly like a server that was never started.

There is a second weakness in the same lines. The socket is created without `SOCK_NONBLOCK`, so `::connect` on a Unix stream socket waits while the listening server's queue is full. If the server is stuck, that wait has no end, and this check is meant to run before Qt starts or at the first view. If a signal handler interrupts the wait, `::connect` can fail with `EINTR`, and the present code calls a running server unavailable.

The cause of the first is that the helper answers yes or no where it needs to say why. I therefore let it return an error number instead: 0 when a server listens, otherwise the `errno` value. I name it `ConnectError`, because a function called `Accepts` that returns 0 on success would mislead. The over-long path has no system call behind it, so it gets `ENAMETOOLONG`, which describes the condition precisely. The helper sits in the anonymous namespace, so no other file depends on its name or return type.

The order of calls matters here. `::close` may overwrite `errno`, so the outcome of `::connect` has to be stored before the descriptor is closed. With `SOCK_NONBLOCK`, a full queue makes `::connect` fail at once with `EAGAIN` on Linux. I map that to 0, since a full queue belongs to a server that is listening. The blocking version would also answer `true` there once the queue had room, so the answer is kept and only the wait goes away. A retry loop around `EINTR` would be the smaller step, but it would leave the unlimited wait in place.

Not every failure deserves a message. A missing socket file gives `ENOENT`, and a socket without a listener gives `ECONNREFUSED`, which is also what Linux reports for an abstract name that nobody has bound. Both are ordinary answers to the question being asked, and one test probes successive display numbers until it finds a free one, so a warning there would be noise. `MeansNoServer` holds these two values, and anything else counts as worth explaining.

The warning belongs in the display check and not in the helper, because only the display check knows the outcome of both attempts. If the socket file is denied but the abstract name accepts, the display is available and there is nothing to report. If both fail, one message is enough: running out of descriptors would otherwise be reported twice. The socket file's error takes precedence when it is unusual, and otherwise the abstract socket's error is used. `qWarning` suits this because it works without an application object, and `std::strerror` supplies the system's own wording.

Take the display `:1` with no server at all. The path is `/tmp/.X11-unix/X1`, the two attempts give `ENOENT` and `ECONNREFUSED`, and the result is `false` without a message, both today and afterwards. Now suppose the socket file exists but may not be opened, and nothing listens on the abstract name. Today the result is a silent `false`. Afterwards it is still `false`, but the warning reads: Cannot connect to X display ":1" on the socket file "/tmp/.X11-unix/X1": Permission denied, with the last words depending on the system's locale.

The boolean result therefore stays as it is for callers, apart from the interrupted wait, which can no longer occur. What they can notice is the warning and the immediate return for a busy server. The warning appears on each call that fails in an unusual way. If the check is repeated for every view, the message is repeated too; that still has to be checked, but I prefer it to hidden state in a function that should depend only on what it is given.

A test should pin down the silent case first: an unused display number yields `false` and no warning. A display number padded with a hundred leading zeros is a convenient unusual failure, since it makes the path too long without any special permissions; that case should yield `false` and one warning naming the socket file. A listener with a very small backlog that never accepts, filled by non-blocking connections until one is refused with `EAGAIN`, should yield `true` promptly. The permission case is harder to test portably, because a test running as root is not denied access.

@@ -1,5 +1,8 @@
 #include "core/KyPlatformChoice.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -15,23 +18,36 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Connects to a Unix socket; abstract names start with a zero byte.
-bool Accepts(const QByteArray& path, bool abstract)
+// Tries to connect to a Unix socket; abstract names start with a zero byte.
+// Returns 0 when a server listens there, otherwise the errno value that says
+// why the connection failed.
+int ConnectError(const QByteArray& path, bool abstract)
 {
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     const int offset = abstract ? 1 : 0;
     if (path.size() + offset >= static_cast<int>(sizeof address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.constData(), static_cast<size_t>(path.size()));
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a server too busy to take the connection cannot
+    // hold up the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return errno;
+    // Closing may change errno, so the reason is kept before that.
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    // EAGAIN means that the queue is full, so a server does listen.
+    return error == EAGAIN ? 0 : error;
+}
+
+// True when the error says only that no server listens on the socket.
+bool MeansNoServer(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
 }
 #endif
 
@@ -78,7 +94,23 @@
     // X servers on Linux listen on the socket file and on the abstract name
     // of the same path; either will do.
     const QByteArray socket = QByteArray("/tmp/.X11-unix/X") + number;
-    return Accepts(socket, false) || Accepts(socket, true);
+    const int fileError = ConnectError(socket, false);
+    if (fileError == 0)
+        return true;
+    const int abstractError = ConnectError(socket, true);
+    if (abstractError == 0)
+        return true;
+    // That no server runs is an ordinary answer and needs no words. Any other
+    // reason is told, as the server may well be running.
+    const bool fileUnusual = !MeansNoServer(fileError);
+    if (fileUnusual || !MeansNoServer(abstractError)) {
+        qWarning("Cannot connect to X display \"%s\" on the %s \"%s\": %s",
+            display.constData(),
+            fileUnusual ? "socket file" : "abstract socket",
+            socket.constData(),
+            std::strerror(fileUnusual ? fileError : abstractError));
+    }
+    return false;
 #else
     return true;
 #endif
